The test of the stop notice in redirected output covers only files opened fresh with ">", and only Ctrl-C. A scheduled job more often appends to a log with ">>" and is stopped by SIGTERM, and neither is checked there. Please cover appended logs too, both with standard error sharing the log and with standard error appended to a log of its own, stopped by SIGTERM. What a log held before the scan must still be at its start, and what follows must be held to the same standard as today. The existing ">" cases must stay.

The test runs the command with its output in files, waits for a first line, sends SIGINT, and then requires every line to be a path, the notice or the summary, with exactly one notice and one summary. It loops over a single bool, `shared`, which decides whether standard error goes to the same descriptor as standard output. Both files are always opened with `O_TRUNC`, and the signal is always SIGINT.

That leaves out a common way to run a scanner unattended, where output is appended to a log that already has content and the job is ended by SIGTERM. The first test in the file does check the SIGTERM notice, but it does so over the pipes of `ChildProcess`, and a pipe has no earlier content to lose. If the command ever truncated its output file while stopping, the current ">" cases might notice missing notices, but nothing would check that older log lines survive.

A second bool for appending would not be enough, because the signal and the expected notice vary as well. I prefer a table of cases like the one the first test already uses: the redirection as the shell writes it, a name, `shared`, the open flag, the signal number and the notice. The two ">" rows keep `O_TRUNC`, SIGINT and `kCtrlCNotice`, and the two ">>" rows take `O_APPEND`, SIGTERM and its notice. Crossing every signal with every redirection would multiply long scans for little gain, since the first test already covers the wording of each notice.

The SIGTERM text is now needed in two tests, so it becomes a constant beside `kCtrlCNotice`, and the first test's table refers to it. The text itself does not change. SIGHUP's notice stays inline because only that table uses it.

Each case gets its own folder, named by the row, so no case can read another's leftovers. `TempTree::file` creates missing parent folders and returns the path, so it can also put the earlier content in place. For the appended rows that content is "earlier line 1\nearlier line 2\n", and for the truncated rows it is empty. `O_CREAT` stays in the open flags, which keeps the call the same apart from the mode.

The wait for the first line needs care. Today it looks for any newline in the output file. With the 30 bytes of earlier content in place, that search succeeds at index 14 on the first poll, perhaps before the child has installed its signal handlers. SIGTERM would then kill it by default: the wait status would still look right, but no notice would be written, and the test would fail now and then for no fault of the program. Starting the search at `before.size()` means position 30 for a log and position 0 for an empty file, so the test waits for a line that the scan itself wrote, and the truncated cases behave as they do now.

The check of each line has to change too. Under the present loop, "earlier line 1" is neither the notice, a summary nor a known path, so it would be reported as stray. I could add the earlier lines to the accepted set, but that would also accept them in the middle of the scan's output, or accept a log that had lost one of them. Instead, each file must start with `before` exactly, and only what follows is collected into `written` and judged line by line. For a truncated file `before` is empty, so the prefix check always passes and the whole content is judged, just as today.

The prefix check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the `substr` after it would throw if a file were shorter than the earlier content. A failure then names the file and shows its beginning, which is more useful than an exception. I limit that excerpt to 200 characters because the scan can write a great many paths before it stops.

When standard error has its own file, the test also requires the notice to come first in it. For an appended error log, "first" means directly after the earlier lines, so the expected beginning becomes `before + c.notice + "\n"`. For the "> out 2> err" row this is still the Ctrl-C notice at the very start of the file. The wait status is compared with `c.number`, so a SIGTERM row passes only if SIGTERM ended the command.

I expect the program to pass these rows as it stands. `O_APPEND` makes the system place each write at the end of the file, and the SIGTERM notice is already pinned down over a pipe. I infer that the command treats a file like a pipe here, as the present SIGINT cases suggest. The value of the new rows is that they hold the command to this for logs, where overwritten lines would be someone's earlier records.

@@ -40,6 +40,7 @@
 
 const std::string kProgram = VELLUM_SCAN_PATH;
 const std::string kCtrlCNotice = "vellum-scan: stopping; press Ctrl-C again to quit at once";
+const std::string kTerminateNotice = "vellum-scan: stopping on SIGTERM; a second SIGTERM quits at once";
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -113,7 +114,7 @@
     std::string notice;
   } cases[] = {
       {SIGINT, kCtrlCNotice},
-      {SIGTERM, "vellum-scan: stopping on SIGTERM; a second SIGTERM quits at once"},
+      {SIGTERM, kTerminateNotice},
       {SIGHUP, "vellum-scan: stopping on SIGHUP; a second SIGHUP quits at once"},
   };
   for (const auto& c : cases) {
@@ -136,38 +137,61 @@
   }
 }
 
-// "> out 2>&1" and "2> err.log": the notice lands in the file after what
-// was written before it, and nothing overwrites it; every line of the file
-// is a path, the notice or the summary.
+// "> out 2>&1" and "2> err.log", and the logs a scheduled job appends to
+// until SIGTERM stops it: the notice lands in the file after what was
+// written before it, and nothing overwrites it; an appended log still
+// starts with what it held, and every line the scan wrote is a path, the
+// notice or the summary.
 TEST_F(VellumScanConductTest, TheStopNoticeLeavesRedirectedOutputWhole) {
-  for (const bool shared : {true, false}) {
-    SCOPED_TRACE(shared ? "> out 2>&1" : "> out 2> err");
-    const std::filesystem::path outPath = files.path(shared ? "shared.txt" : "out.txt");
-    const std::filesystem::path errPath = shared ? outPath : files.path("err.txt");
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = shared ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const struct {
+    const char* redirection;
+    std::string name;  // the folder of the case's files
+    bool shared;       // standard error goes where standard output goes
+    int mode;          // O_TRUNC for ">", O_APPEND for ">>"
+    int number;
+    std::string notice;
+  } cases[] = {
+      {"> out 2>&1", "shared", true, O_TRUNC, SIGINT, kCtrlCNotice},
+      {"> out 2> err", "separate", false, O_TRUNC, SIGINT, kCtrlCNotice},
+      {">> out 2>&1", "shared-log", true, O_APPEND, SIGTERM, kTerminateNotice},
+      {">> out 2>> err", "separate-logs", false, O_APPEND, SIGTERM, kTerminateNotice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    const std::string before = c.mode == O_APPEND ? "earlier line 1\nearlier line 2\n" : "";
+    const std::filesystem::path outPath = files.file(c.name + "/out", before);
+    const std::filesystem::path errPath = c.shared ? outPath : files.file(c.name + "/err", before);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | c.mode | O_CLOEXEC, 0600);
+    const int err = c.shared ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | c.mode | O_CLOEXEC, 0600);
     const pid_t pid = spawn({kProgram, "-l", "--files-from", longList}, -1, out, err);
     ::close(out);
-    if (!shared) ::close(err);
-    ASSERT_TRUE(waitFor([&] { return contentOf(outPath).find('\n') != std::string::npos; }));
-    ::kill(pid, SIGINT);
+    if (!c.shared) ::close(err);
+    // A line of the scan's own, not one the log held already.
+    ASSERT_TRUE(waitFor([&] { return contentOf(outPath).find('\n', before.size()) != std::string::npos; }));
+    ::kill(pid, c.number);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << status;
+    std::string written;  // by the scan, to either file
+    for (const std::filesystem::path& file : c.shared ? std::vector{outPath} : std::vector{outPath, errPath}) {
+      const std::string content = contentOf(file);
+      ASSERT_TRUE(content.starts_with(before)) << file << " starts with: " << content.substr(0, 200);
+      written += content.substr(before.size());
+    }
     std::set<std::string> paths;
     for (int index = 0; index < kFiles; ++index) paths.insert(tree.path("d/file-" + std::to_string(index) + ".der").string());
     int notices = 0;
     int summaries = 0;
-    for (const std::string& line : linesOf(contentOf(outPath) + (shared ? "" : contentOf(errPath)))) {
-      if (line == kCtrlCNotice) ++notices;
+    for (const std::string& line : linesOf(written)) {
+      if (line == c.notice) ++notices;
       else if (line.starts_with(tree.path("d").string() + " \u00B7 ") && line.find("stopped after") != std::string::npos) ++summaries;
       else EXPECT_TRUE(paths.contains(line)) << "a stray line: '" << line << "'";
     }
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(summaries, 1);
-    if (!shared) {
-      EXPECT_TRUE(contentOf(errPath).starts_with(kCtrlCNotice + "\n")) << contentOf(errPath);
+    if (!c.shared) {
+      EXPECT_TRUE(contentOf(errPath).starts_with(before + c.notice + "\n")) << contentOf(errPath);
     }
   }
 }
